Ribbon rows meant for an inspector window get the wrong visibility. The element table's default message class is "*", yet a row that keeps this default is hidden whatever item the inspector shows. In the other direction, a row with an empty message class appears when the item's class could not be read, and even in a window that is no inspector. Such rows should appear only in an inspector, with "*" accepting any item and other values needing a class that was actually read. Rows for the explorer must keep their present visibility.

For a row that is not an explorer row, Ribbon_OnGetVisible decides visibility with a single comparison: row->messageClass against whatever InspectorMessageClass returns, or against an empty string when the context read failed. Two things go wrong there. The comparison takes "*" literally, and the empty string stands both for a class that really is empty and for every way of not getting one.

The first fault matters because RibbonElement initialises messageClass to "*". A row that sets another ribbonId and leaves the message class alone therefore asks for an item whose class is the single character "*", which no ordinary item has. The same function already treats a ribbonId of "*" as a wildcard, so reading the message class literally is surprising as well as useless. The add-in's current rows are probably all explorer rows, which I still have to check. If so, the fault is latent and shows up with the first inspector row.

The second fault comes from InspectorMessageClass returning a plain std::u16string. It answers an empty string when the context is no inspector, when the item does not give a Dispatch, when GetProperty fails, when the value is not text, and when anything throws. A row whose messageClass is empty then matches all of these cases, including an explorer window. The failed context read behaves the same way, because it substitutes an empty string on purpose.

Two examples show the difference. Take a row with messageClass "*" in an inspector whose item has the class "IPM.Note". Today "*" is compared with "IPM.Note", shown is false and the callback stores kVariantFalse. With the wildcard understood, shown is true and the result is kVariantTrue, unless a visibleHandler vetoes it. Now take a row with an empty messageClass and an item whose GetProperty answers DISP_E_UNKNOWNNAME. Today an empty string equals an empty string and the row is shown. Afterwards there is no class to compare, so the row is hidden.

I make InspectorMessageClass return std::optional<std::u16string>, with std::nullopt for every failed step. An item whose MessageClass is empty text still gives a value, so a row that asks for the empty class can match it. Comparing an optional with a string is false when the optional is empty, which is the answer I want without a separate test. The alternative of rejecting an empty string at the call site would be shorter, but it would also turn away an item whose class really reads as empty.

The wildcard cannot be a plain "or messageClass is *" in front of the old comparison, because that would show the row in an explorer window too. So a small helper, InspectorShows, asks IsInspector first, accepts "*" next, and reads the class only for the remaining values. With "*" the item is not read at all, so an inspector with no current item, or with one that has no readable class, still shows the row. That fits a row that does not care about the item.

A failed context read needs a decision, since explorer rows stay shown in that case. For the other rows I keep them hidden, because without a window there is no evidence that the control sits in an inspector. Only a row with an empty messageClass changes its answer there. The explorer branch keeps its own expression, FAILED(read) || !IsInspector(context.Get()), and the visibleHandler is still consulted afterwards and only for a row that is shown. A specific class such as "IPM.Note" is still compared exactly, so it gives the same answer as before for a readable item.

Tests should pin an inspector row with "*" in an inspector with a readable item, in one without an item, and in an explorer, expecting shown, shown and hidden. A row with an empty class should be hidden when GetProperty fails or Context throws, and shown when the item's class reads as empty text. A row with "IPM.Note" should match only that class. An explorer row whose Context throws should remain shown, so that the two branches cannot be confused later.

@@ -50,25 +50,36 @@
     return static_cast<bool>(host::QueryAs<host::Inspector>(context));
 }
 
-// The message class of the item an inspector shows, read by name; empty when
-// any step fails.
-std::u16string InspectorMessageClass(host::Object* context)
-{
-    // Everything is caught, so a throwing read gives the same empty class as a missing item or
-    // dispatch.
+// The message class of the item an inspector shows, read by name; nothing when
+// any step fails, which is not the same as a class that reads as empty text.
+std::optional<std::u16string> InspectorMessageClass(host::Object* context)
+{
+    // Everything is caught, so a throwing read gives no class, just as a missing item or
+    // dispatch does.
     try {
         const host::Ref<host::Inspector> inspector = host::QueryAs<host::Inspector>(context);
-        if (!inspector) return {};
+        if (!inspector) return std::nullopt;
         const host::Ref<host::Object> item = inspector->CurrentItem();
         const host::Ref<host::Dispatch> named = host::QueryAs<host::Dispatch>(item.Get());
         host::Variant value;
-        // A MessageClass of any type other than text also yields empty.
+        // A MessageClass of any type other than text also counts as not read.
         if (!named || FAILED(named->GetProperty(u"MessageClass", value)) || value.type != host::Variant::Type::Text)
-            return {};
+            return std::nullopt;
         return value.text;
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// Whether the window is an inspector showing an item of that message class;
+// "*" stands for any item, and for an inspector whose item cannot be read.
+bool InspectorShows(host::Object* context, const std::u16string& messageClass)
+{
+    // Asked first, so that "*" does not match an explorer window.
+    if (!IsInspector(context)) return false;
+    if (messageClass == u"*") return true;
+    // A class that could not be read equals no text, not even an empty one.
+    return InspectorMessageClass(context) == messageClass;
 }
 
 // Outlook is never handed an exception: a COM error answers with its code,
@@ -224,9 +235,9 @@
             if (row->Explorer()) {
                 shown = FAILED(read) || !IsInspector(context.Get());
             } else {
-                // Other rows are shown only when their messageClass equals the shown item's class;
-                // a failed context read compares with an empty class.
-                shown = row->messageClass == (SUCCEEDED(read) ? InspectorMessageClass(context.Get()) : std::u16string());
+                // Other rows are shown only in an inspector whose item fits their messageClass;
+                // when the context cannot be read no inspector is known, and they are hidden.
+                shown = SUCCEEDED(read) && InspectorShows(context.Get(), row->messageClass);
             }
         }
         // The visible handler can hide a row but never show one the window check hid.
